Two account tests, the one for deleting the account and the one for the device list and unbinding, walk one model through several scenarios in a row. Each scenario starts from what the previous one left behind, so an early failure hides the later ones or sends them into a list that may be empty. Each scenario should start from its own known state and fail on its own, with the present checks kept. An empty password should also be shown to send no request, and a refused unbind to raise the error flag and leave the list alone.

The deletion test uses one model for four scenarios: an empty password, a refused deletion, a successful deletion, and a deletion attempted while the model is busy. The device test does the same with a load, failing loads, a successful unbind, a refused unbind and an unbind whose reload fails. Both read like a script, and the order of the steps is part of what makes them pass.

The first cost is lost information. The steps contain fatal checks such as `ASSERT_TRUE(*refused)` and `ASSERT_TRUE(*loaded)`, and a fatal check ends the whole test function. If the refused deletion does not finish, the successful deletion and the busy case do not run at all. The report then names one broken test, although it says nothing about half of what that test covers.

The second cost is worse, because a wrong result can turn into a bad access. After the successful unbind, the list size is checked with `EXPECT_EQ(m.devices.size(), 1)`, which does not stop the test. The next step then calls `m.unbindDevice(m.devices[0])`. Suppose a regression makes the reload produce an empty list. The size check reports 0 instead of 1, and the following line indexes an empty `QList`. In a debug build Qt asserts there, and otherwise the behaviour is undefined.

The request counts show the same dependence. The busy case stores `before`, which is 2 at that point when all goes well: one refused deletion and one successful one. The check compares 2 with 2 and passes. Once the case has a model of its own, no deletion has been sent before it, so the expectation becomes simply that `callsTo(kDelete)` is empty, and a reader needs no arithmetic.

For the devices, the refused unbind currently compares with `loads + 1`, where `loads` is taken before the earlier, successful unbind. The comment has to explain that the count is the same as after that unbind. With a setup that loads the list once, `loads` is taken directly before the refusal. It is then 1, provided the model's start sends no such request itself, and the expected count afterwards is also 1. For the successful unbind it goes from 1 to 2.

I considered keeping the two long functions and marking their steps with `SCOPED_TRACE`. That would name the failing step, but the fatal checks would still cut off everything after them, and the later steps would still use the earlier lists. Turning the steps into a table is no better, since they call different operations and check different things. Separate tests are the form that removes the dependence.

The shared preparation goes into two small fixtures derived from `Account`. One writes the session files, makes the model and opens the delete page. The other makes the model and loads the two devices. GoogleTest skips the test body when `SetUp` has a fatal failure, so the `ASSERT_EQ(m.devices.size(), 2)` there protects each later use of `m.devices[1]`. With a plain helper function, every caller would have to remember to check for that failure.

The timing of the deletion tests needs care. Today the successful deletion runs after the refused one has already called `clock.runDue()`, so whatever the model starts on construction has had its turn. If the new test deleted the account on a completely fresh model, that start-up work would run after the sign-out instead. I therefore call `clock.runDue()` in the fixture, after going to the delete page, which is also the order in which the present test does it.

Some checks draw their strength from leftovers, and splitting must not weaken them. After the successful deletion, `EXPECT_FALSE(m.messageError)` means something only because the refusal left an error behind. On a clean model the flag would be false anyway. So the new test first calls `m.setMessage("密码错误。", true)`, which puts the same text and flag in place before the deletion is sent.

The successful unbind has the same property. Its final check expects an empty message, and today the failing loads before it guarantee that there is an old error to clear. I set one explicitly there too, with "请重新登录。" as its text. An unbind that forgets to clear the message would then leave that text, and the comparison with "" would fail.

One detail of the device data changes when the scenarios separate. The refused unbind and the failed reload now run against the first answer, in which `10.66.0.2` is marked as the current device. In the present sequence they use `m.devices[0]` from the later answer, which has no such mark. The model may treat the current device differently; I do not know that it does, but these scenarios are not about it. Both therefore use `m.devices[1]`, which is `10.66.0.3` and carries no mark.

With separate tests, a few sharper checks become natural. The empty password gets an explicit expectation that no deletion request is recorded, where today only the message is checked. The load test also looks at the second entry: its address is `10.66.0.3`, and its `current` is false, because the field reader for flags takes a missing key as its default.

The refused unbind gains two expectations: the error flag is set, and the list still holds two entries. I rely on the refusal causing no reload, which the request count already pins down, and on the model not removing the entry by itself. The present sequence supports the second point, because it indexes the list again right after the refusal. For the failed reload I keep the existing message checks and claim nothing about the list.

What the result should pin down is that each of the nine scenarios can be run alone through a test filter and gives the same verdict as in the full run. All the present expectations remain, though the two request counts compare with a simpler baseline. The fixture names have to be distinct from other suites in the same program, because GoogleTest rejects one suite name used with two fixture classes; prefixing them with `Account` probably settles that.

@@ -484,18 +484,32 @@
     }
 }
 
-TEST_F(Account, DeletingTheAccountSignsOut)
-{
-    for (const QString &name : kSessionFiles)
-        writeData(name, "x");
-    AppModel &m = make();
-    m.goTo(Screen::deleteAccount);
-
+// A signed-in model on the delete page, with its start-up work done.
+class AccountDeletion : public Account {
+protected:
+    void SetUp() override
+    {
+        Account::SetUp();
+        for (const QString &name : kSessionFiles)
+            writeData(name, "x");
+        make().goTo(Screen::deleteAccount);
+        clock.runDue();
+    }
+};
+
+TEST_F(AccountDeletion, EmptyPasswordSendsNothing)
+{
+    AppModel &m = *model;
     auto empty = launch(m.deleteAccount(""));
     EXPECT_TRUE(*empty);
     EXPECT_EQ(m.message, "请输入密码。");
     EXPECT_TRUE(m.messageError);
-
+    EXPECT_TRUE(fake.callsTo(kDelete).isEmpty());
+}
+
+TEST_F(AccountDeletion, RefusalKeepsTheSession)
+{
+    AppModel &m = *model;
     // A refused deletion must change nothing but the message: the screen, the token and the
     // session stay, so the user can correct the password.
     fake.refuse(kDelete, "密码错误。");
@@ -507,7 +521,13 @@
     EXPECT_EQ(m.screen, Screen::deleteAccount);
     EXPECT_FALSE(m.busy);
     EXPECT_EQ(readData("token"), "x");
-
+}
+
+TEST_F(AccountDeletion, SuccessSignsOut)
+{
+    AppModel &m = *model;
+    // The error of an earlier attempt is still shown; the success has to replace text and flag.
+    m.setMessage("密码错误。", true);
     fake.answer(kDelete, Json{{"ok", true}});
     auto done = launch(m.deleteAccount("secret1"));
     clock.advance(1000);
@@ -520,31 +540,50 @@
     EXPECT_FALSE(m.messageError);
     EXPECT_FALSE(m.busy);
     EXPECT_EQ(readData("token"), "");
-
-    // busy: nothing is sent
-    const int before = int(fake.callsTo(kDelete).size());
+}
+
+TEST_F(AccountDeletion, WhileBusySendsNothing)
+{
+    AppModel &m = *model;
     auto hold = m.busy.tryAcquire();
     auto busy = launch(m.deleteAccount("secret1"));
     EXPECT_TRUE(*busy);
-    EXPECT_EQ(fake.callsTo(kDelete).size(), before);
-}
-
-TEST_F(Account, DeviceListAndUnbind)
-{
-    AppModel &m = make();
-    // The text between the two objects is not a device and is skipped, so three entries give a
-    // list of two.
-    fake.answer(kAccount, Json{{"ok", true}, {"device_limit", 5},
-        {"devices", Json::array({Json{{"address", "10.66.0.2"}, {"name", "PC-A"}, {"type", "windows"}, {"current", true}},
-                                 "not a device", Json{{"address", "10.66.0.3"}, {"name", "PC-B"}}})}});
-    auto loaded = launch(m.loadDevices());
-    clock.runDue();
-    ASSERT_TRUE(*loaded);
-    ASSERT_EQ(m.devices.size(), 2);
+    EXPECT_TRUE(fake.callsTo(kDelete).isEmpty());
+}
+
+// A model that has loaded two devices. A fatal failure here keeps the test body from running, so
+// the tests may index both entries.
+class AccountDevices : public Account {
+protected:
+    void SetUp() override
+    {
+        Account::SetUp();
+        AppModel &m = make();
+        // The text between the two objects is not a device and is skipped, so three entries give a
+        // list of two.
+        fake.answer(kAccount, Json{{"ok", true}, {"device_limit", 5},
+            {"devices", Json::array({Json{{"address", "10.66.0.2"}, {"name", "PC-A"}, {"type", "windows"}, {"current", true}},
+                                     "not a device", Json{{"address", "10.66.0.3"}, {"name", "PC-B"}}})}});
+        auto loaded = launch(m.loadDevices());
+        clock.runDue();
+        ASSERT_TRUE(*loaded);
+        ASSERT_EQ(m.devices.size(), 2);
+    }
+};
+
+TEST_F(AccountDevices, LoadFillsTheListAndTheLimit)
+{
+    AppModel &m = *model;
     EXPECT_EQ(m.devices[0].address, "10.66.0.2");
     EXPECT_TRUE(m.devices[0].current);
+    EXPECT_EQ(m.devices[1].address, "10.66.0.3");
+    EXPECT_FALSE(m.devices[1].current);
     EXPECT_EQ(m.deviceLimit, 5);
-
+}
+
+TEST_F(AccountDevices, FailedLoadKeepsTheListAndTheLimit)
+{
+    AppModel &m = *model;
     struct Failing {
         const char *name;
         Json answer;
@@ -569,8 +608,13 @@
         EXPECT_EQ(m.devices.size(), 2) << "the list stays";
         EXPECT_EQ(m.deviceLimit, 5);
     }
-
-    // unbinding sends the address and reloads the list
+}
+
+TEST_F(AccountDevices, UnbindSendsTheAddressAndReloadsTheList)
+{
+    AppModel &m = *model;
+    // an error from before, which the unbind has to clear
+    m.setMessage("请重新登录。", true);
     fake.answer(kUnbind, Json{{"ok", true}});
     // This answer replaces the earlier one and names a single device without a limit, so the
     // model's list can shrink only through the reload that follows the unbind.
@@ -584,23 +628,30 @@
     EXPECT_EQ(m.devices.size(), 1);
     EXPECT_EQ(m.deviceLimit, 8) << "an answer without a limit gives 8";
     EXPECT_EQ(m.message, "");
-
-    // a refused unbind shows its error and does not reload
+}
+
+TEST_F(AccountDevices, RefusedUnbindShowsItsErrorAndDoesNotReload)
+{
+    AppModel &m = *model;
+    const int loads = int(fake.callsTo(kAccount).size());
     fake.refuse(kUnbind, "设备不存在。");
-    auto refused = launch(m.unbindDevice(m.devices[0]));
+    auto refused = launch(m.unbindDevice(m.devices[1]));
     clock.runDue();
     ASSERT_TRUE(*refused);
     EXPECT_EQ(m.message, "设备不存在。");
-    // The count is the same as after the successful unbind, which shows that the refusal caused no
-    // further load.
-    EXPECT_EQ(fake.callsTo(kAccount).size(), loads + 1);
-
-    // a failed reload after an unbind shows the reload's error
+    EXPECT_TRUE(m.messageError);
+    EXPECT_EQ(fake.callsTo(kAccount).size(), loads) << "no further load";
+    EXPECT_EQ(m.devices.size(), 2) << "the list stays";
+}
+
+TEST_F(AccountDevices, FailedReloadAfterAnUnbindShowsItsError)
+{
+    AppModel &m = *model;
     fake.answer(kUnbind, Json{{"ok", true}});
     // The unbind succeeds and the reload after it cannot reach the service. The error must still
     // be shown, since the list on screen may no longer match the account.
     fake.offline(kAccount);
-    auto reloadFails = launch(m.unbindDevice(m.devices[0]));
+    auto reloadFails = launch(m.unbindDevice(m.devices[1]));
     clock.runDue();
     ASSERT_TRUE(*reloadFails);
     EXPECT_EQ(m.message, "无法连接到服务器。");
